A screen that resizes for the keyboard can come back at the wrong size. If its view shrinks when the keyboard comes up, and another screen then covers it before the keyboard has finished going down, keyboardDidDisappear is skipped and never made up for. On return the view still leaves room for a keyboard that is gone, and the next time the keyboard comes up it may shrink again. The view should be restored when the screen reappears, while hooks still must not run on a hidden view. A view unloaded by a memory warning needs no restoring.

The keyboard hooks come in two pairs. keyboardDidShow and keyboardWillHide always pass their notification on, so that pair stays balanced. keyboardWillShow and keyboardDidHide call resizeForKeyboard only if isViewAppearing_ is true, and each of them tests the flag at the moment its own notification arrives. Nothing connects the two tests, so keyboardWillAppear can run without the keyboardDidDisappear that is meant to undo it.

This takes only ordinary use. A user types in a field and then opens another screen. The field gives up the keyboard, and viewWillDisappear clears isViewAppearing_ while the keyboard is probably still sliding down. When the did-hide notification arrives, keyboardDidHide finds the flag false and returns. No later code makes up for the skipped call, because viewWillAppear only sets its two flags and goes on to the popup check and the bars.

Take a subclass that shortens its view by the height of the bounds in keyboardWillAppear and lengthens it by the same height in keyboardDidDisappear. Its view is 416 points high and the keyboard is 216 points high. The will-show notification brings the view to 200. The screen is then covered, the did-hide notification is ignored, and the user returns to a view of 200 points with no keyboard below it. If the user taps the field again, the same hook takes off another 216 points and leaves a height of -16.

The simplest remedy is to drop the isViewAppearing_ test from keyboardDidHide. I reject it because the class documents keyboardWillAppear and keyboardDidDisappear as running only while the view is appearing, and subclasses may depend on that. It would also call keyboardDidDisappear on controllers whose view was never resized, since every hidden observer receives the same notification. The call should therefore wait until the screen returns.

Running keyboardDidDisappear on every viewWillAppear is no better. A subclass that works with relative heights, like the one above, would grow by 216 points each time it appears without having been resized first. The controller has to know that its own keyboardWillAppear ran and that the matching hide was missed. Both facts are needed, because a resized view whose keyboard is still up must stay as it is.

The natural home for this would be a member, but the class declaration lives in the header and I want to leave it alone. I keep the state in a small file-local class, KeyboardResizes, which maps a controller to an optional CGRect. A controller has an entry once its view is resized. The optional stays empty until a hide is missed, and then it holds the keyboard bounds from that notification. The object sits in a ProcessState::Slot, so it starts empty whenever the process state restarts.

The map uses the controller's address as its key, so an entry must not outlive its controller. I get this by recording an entry only while autoresizesForKeyboard_ is true and forgetting it when setAutoresizesForKeyboard turns observation off. The destructor already makes that call. If observation was never on, the call returns early, and that is safe because no entry can exist. A later controller at the same address therefore cannot inherit an old entry.

With this in place, viewWillAppear asks for a missed hide directly after setting its flags. If there is one, the entry is removed and keyboardDidDisappear runs with the stored bounds. In the example, the will-show notification records the resize and brings the view to 200. The did-hide notification stores the 216-point bounds while the screen is covered. On return the hook brings the view back to 416, and the next will-show gives 200 again instead of -16.

The place within viewWillAppear matters. The method returns early when a popup is shown over the screen, and that return exists to protect the bars, not the view's size. The restoring call therefore has to come before it. It also comes after isViewAppearing_ is set, so a subclass that checks the flag inside its hook finds it true, as it does on the normal path. I pass false for animated and open no animation block, because the keyboard is not moving at that point.

The keyboard can also come up again while the first screen is covered, for instance for a field on the covering screen. The first view is still laid out for a keyboard at that point, so the missed hide no longer describes the situation. keyboardWillShow on a hidden view therefore clears the stored bounds but keeps the entry. If that keyboard goes down while the screen is still hidden, the bounds are stored again. If it goes down after the return, keyboardDidHide takes its normal path and runs the hook once.

A memory warning needs its own treatment. The hidden branch of didReceiveMemoryWarning saves the view's state and calls the base class, which probably releases the view. The next view is then built at its full size, and running the hook on it would stretch the example view from 416 to 632. After the base call I check isViewLoaded and forget the resize if the view is gone. If the base class keeps the view, the entry stays, because that view still needs restoring.

Turning observation off while the view is resized also drops the entry, so reappearing runs no hook. The hooks are documented to run only under observation, and today a controller in that state receives no keyboardDidDisappear either. A direct call to keyboardWillShow on a controller that does not observe the keyboard still reaches resizeForKeyboard but records nothing. For a view that stays visible, both handlers call resizeForKeyboard with the same arguments as before. The one thing a subclass can notice is the extra keyboardDidDisappear during viewWillAppear.

The main test turns on setAutoresizesForKeyboard for a screen that logs its hooks, which the existing controller tests already do on a shared controller. It makes the screen appear, posts will-show, makes it disappear and posts did-hide. No keyboardDidDisappear may be logged at that point. After the next viewWillAppear there must be exactly one, with animated false and the bounds from the did-hide notification, and a further disappearance and return must add none.

Smaller cases should pin down the limits. A screen that returns while the keyboard is still up gets no hook from viewWillAppear and one when the did-hide notification arrives. A will-show after the missed hide, with the screen still covered, gives the same result. A screen that shows a popup is restored all the same. A screen whose view a memory warning released gets no hook on return, and neither does one whose observation was turned off while it was hidden.

@@ -9,6 +9,9 @@
  * runs both register sweeps.
  */
 #include "uilib/navigator/ULBaseViewController.h"
+
+#include <map>
+#include <optional>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/ProcessState.h"
@@ -28,6 +31,43 @@
 
 constexpr double kKeyboardAnimationDuration = 0.3;
 
+// The controllers whose keyboardWillAppear ran and whose keyboardDidDisappear has not followed
+// yet.  Only controllers that observe the keyboard have an entry, and turning the observation off
+// forgets it.  The destructor turns it off too, so no entry outlives its controller.
+class KeyboardResizes {
+ public:
+  // The visible view is being resized for the keyboard; no hide has been missed so far.
+  void add(const ULBaseViewController& controller) { missedHides_[&controller] = std::nullopt; }
+
+  // Sets the bounds of a hide that came while the view was hidden, or clears them with nullopt.
+  // Does nothing for a controller whose view was not resized.
+  void setMissedHide(const ULBaseViewController& controller, std::optional<CGRect> bounds) {
+    auto entry = missedHides_.find(&controller);
+    if (entry != missedHides_.end()) entry->second = bounds;
+  }
+
+  // Answers the bounds of the missed hide and forgets the resize.  Without a missed hide it
+  // answers nullopt and keeps the entry, as the keyboard is still up.
+  std::optional<CGRect> takeMissedHide(const ULBaseViewController& controller) {
+    auto entry = missedHides_.find(&controller);
+    if (entry == missedHides_.end() || !entry->second) return std::nullopt;
+    std::optional<CGRect> bounds = entry->second;
+    missedHides_.erase(entry);
+    return bounds;
+  }
+
+  void forget(const ULBaseViewController& controller) { missedHides_.erase(&controller); }
+
+ private:
+  std::map<const ULBaseViewController*, std::optional<CGRect>> missedHides_;
+};
+
+// Kept for one start of the process's state.
+KeyboardResizes& keyboardResizes() {
+  static ProcessState::Slot<KeyboardResizes> resizes;
+  return *resizes;
+}
+
 // Answers nullptr both when there is no popup and when the popup is not a ULBaseViewController.
 ULBaseViewController* popupOf(const UIViewController& controller) {
   return dynamic_cast<ULBaseViewController*>(ULPopupViewControllerOf(controller).get());
@@ -46,7 +86,8 @@
 
 ULBaseViewController::~ULBaseViewController() {
   ULUnsetCommonProperties(*this);
-  // Removes the keyboard observers; the call does nothing when they were never added.
+  // Removes the keyboard observers and forgets a resize still to be undone; the call does nothing
+  // when the observers were never added, as no resize is recorded then.
   setAutoresizesForKeyboard(false);
   viewDidUnload();
 }
@@ -57,6 +98,10 @@
   // isViewAppearing_ stays true until viewWillDisappear, while hasViewAppeared_ stays true until a
   // memory warning clears it.
   hasViewAppeared_ = true;
+  // The keyboard went down while this view was hidden, so the view still leaves room for it. The
+  // hook skipped then runs now, at once, as the keyboard is not moving. This comes before the
+  // popup check, which concerns the bars only.
+  if (auto bounds = keyboardResizes().takeMissedHide(*this)) keyboardDidDisappear(false, *bounds);
   // A popup shown over this screen keeps the bars as it set them.
   if (ULPopupViewControllerOf(*this)) return;
   if (auto navigation = navigationController()) {
@@ -88,6 +133,8 @@
     frozenState_ = state;
     UIBaseViewCtrl::didReceiveMemoryWarning();
     hasViewAppeared_ = false;
+    // The next view is made at its full size, so there is no resize left to undo.
+    if (!isViewLoaded()) keyboardResizes().forget(*this);
     return;
   }
   UIBaseViewCtrl::didReceiveMemoryWarning();
@@ -132,6 +179,8 @@
   // Observers are registered under the weak self, which is the same key used to remove them.
   std::weak_ptr<NSObject> self = weak_from_this();
   if (!autoresizes) {
+    // No hook runs without observation, so a missed hide is not made up for any more.
+    keyboardResizes().forget(*this);
     for (auto name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification,
                       UIKeyboardDidShowNotification, UIKeyboardDidHideNotification})
       center->removeObserver(self, name);
@@ -164,11 +213,25 @@
 void ULBaseViewController::keyboardWillShow(const NSNotificationPtr& notification) {
   // The view is resized only while it is appearing or on screen, whereas the did-show and
   // will-hide hooks always run.
-  if (isViewAppearing_) resizeForKeyboard(notification, true);
+  if (!isViewAppearing_) {
+    // The keyboard is up again behind another screen. A view still resized from before fits it,
+    // so an earlier missed hide no longer counts; the next hide will.
+    keyboardResizes().setMissedHide(*this, std::nullopt);
+    return;
+  }
+  // Recorded before the hook runs, so that a hook that turns the observation off also drops it.
+  if (autoresizesForKeyboard_) keyboardResizes().add(*this);
+  resizeForKeyboard(notification, true);
 }
 
 void ULBaseViewController::keyboardDidHide(const NSNotificationPtr& notification) {
-  if (isViewAppearing_) resizeForKeyboard(notification, false);
+  if (!isViewAppearing_) {
+    // A hidden view is not touched: viewWillAppear undoes its resize when the screen returns.
+    keyboardResizes().setMissedHide(*this, keyboardBounds(notification));
+    return;
+  }
+  keyboardResizes().forget(*this);
+  resizeForKeyboard(notification, false);
 }
 
 void ULBaseViewController::keyboardDidShow(const NSNotificationPtr& notification) {
